When the archiver starts but fails to make the QWK packet, BuildPacketArchive logs the problem and returns false, but whatever the archiver had written stays in the work directory. That can be an incomplete file under the packet's own name, or one of the archiver's temporary files. On a full disk these leftovers hold the space that the next attempt needs, and a broken packet looks like a real one. After such a failure, the packet name and the temporary files from that run should be cleared away. Files that were there before the archiver started should not be touched by this cleanup.

BuildPacketArchive clears the packet's name with RemoveTree, runs the archiver through RunCommand and then checks IsPlainFile(packet). If any of the three conditions in its if statement goes wrong, it logs "There was a problem creating the QWK packet." and returns false. Nothing in that branch looks at the work directory again, so the outcome is reported correctly but the files of the failed run stay where they are.

Two kinds of file can be left. The first is a file with the packet's name, because a nonzero exit status from the archiver does not prove that it wrote no archive. The second is a temporary file that the archiver was still filling when it was killed or ran out of disk space. IsArchiverTemporary already recognises those names: eight characters, starting with "zi" and continuing with letters or digits. The download also removes plain files with such names, probably when it clears the directory before building, so today a leftover waits for a later download. Until then it takes up space, which hurts most when a full disk caused the failure.

Take a work directory "/work/" and the packet id "mybbs". Suppose the archiver is killed while "/work/ziAb12Cd" exists. RunCommand gives false, and under the present lines the function returns false with that file still there. Under the new lines, the listing made before the run does not contain "/work/ziAb12Cd" and the listing made after it does, so the file is removed before the log line is written. In a second case the archiver exits with status 1 after writing "/work/mybbs.qwk". That file stays today, whereas the new failure branch passes its path to RemoveTree.

The cleanup belongs in BuildPacketArchive and not in the download, because this function knows the packet's path and the moment the archiver ran. Leaving it to the download would mean repeating both there. I also don't want to move the archiver's work to another folder with an extra switch. That would change the words PacketArchiveCommand returns, and the tests compare those words with what the runner receives.

The name test alone is a little too broad for deleting files at this point. A file called "zipfiles" has eight characters, starts with "zi" and continues with letters, so it passes IsArchiverTemporary although the archiver never made it. For that reason I take the list of matching plain files before the archiver starts and, after a failure, remove just the ones that are not on it. The price is one directory listing on every build, including successful ones, which is small next to zipping a packet.

The case where the packet's name cannot be freed needs separate treatment. If AnythingNamed(packet) is still true after RemoveTree, the archiver is not started, so there is nothing of its making to clean up. I keep that answer in nameFree and run the cleanup only when it is true. The order of the checks stays the same: an occupied name still prevents the run, and the same message is logged. An archiver that reports success but leaves something other than a plain file under the packet's name also counts as a failure, and RemoveTree clears that too, whether it is a folder or a link.

The listing must not turn a failed build into an exception merely because the folder can't be read. I use the directory_iterator constructor and the increment call that take an error_code, and stop at the first error with whatever was found so far. The paths are collected before any of them is removed, so the directory does not change while the iterator walks it. IsPlainFile does not follow links, so folders and links with matching names stay out of the list. The cleanup comes before the log line because ActivityLog::Line can raise a LogFailure, and the files should be gone even then.

Callers see the same return values and the same log text. What they can notice is that, after the archiver has run and failed, the packet's name is free and the new temporary files are gone, as far as the system allows their removal. The download returns false as soon as BuildPacketArchive does, so it probably has no use for a broken packet. I leave the parts themselves alone, since the download clears old parts itself.

A test can use a runner that writes "ziAb12Cd" and the packet file into the work directory and then returns 1. It should expect false, the usual log line and neither file left. A "zipfiles" created before the call should still exist afterwards. A second test should have the runner create the packet and return 0, and check that the packet is still there and the result is true.

@@ -1,7 +1,10 @@
 // The QWK packet: the parts in the work directory zipped into
-// packet id + ".qwk" by the external archiver, which moves them in.
+// packet id + ".qwk" by the external archiver, which moves them in. When
+// the archiver fails, the half-made packet and the temporary files of that
+// run are removed again.
 #include "qwk/packet_archive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +25,33 @@
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// The paths of the plain files in the work directory `directory` that bear
+// the name of an archiver's temporary file. A folder that cannot be read to
+// its end gives those found until then.
+std::vector<std::string> ArchiverTemporaries(const std::string& directory) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = directory + name;
+    if (IsArchiverTemporary(name) && IsPlainFile(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// Removes what a failed run of the archiver left in the work directory:
+// whatever has the packet's name, and the temporary files that are not
+// among `earlier`, the ones found before the run.
+void RemoveArchiverLeftovers(const std::string& directory, const std::string& packet,
+                             const std::vector<std::string>& earlier) {
+  RemoveTree(packet);
+  for (const std::string& path : ArchiverTemporaries(directory)) {
+    if (std::find(earlier.begin(), earlier.end(), path) == earlier.end()) RemoveFile(path);
+  }
 }
 
 }  // namespace
@@ -59,15 +89,20 @@
   const std::string& directory = context.state.QwkPath;
   const std::string packet = directory + packetId + kPacketExtension;
   RemoveTree(packet);
+  // The archiver is started only when the packet's name is free.
+  const bool nameFree = !AnythingNamed(packet);
+  const std::vector<std::string> earlier = ArchiverTemporaries(directory);
 
   ProcessOptions options;
   options.nullInput = true;
   options.ownerOnlyFiles = true;
   // A true result promises the download a packet to hand over.
-  if (AnythingNamed(packet) ||
+  if (!nameFree ||
       !RunCommand(context.processes, PacketArchiveCommand(directory, packetId, extraParts),
                   options) ||
       !IsPlainFile(packet)) {
+    // Before the log line, which may itself fail.
+    if (nameFree) RemoveArchiverLeftovers(directory, packet, earlier);
     context.log.Line("There was a problem creating the QWK packet.");
     return false;
   }
